The gains derived from Reverb Time, the capped late loop gains and the tank delay addresses are written out twice in CFxSReverb, once for the left side and once for the right. The copies differ only in register lists and table offsets, so a change to one side can easily miss the other, and nothing would flag the mismatch. We want each of these calculations stated once and applied to both sides. This is a pure cleanup: every register must receive the same value as today, in the same order and the same transfers.

The reverb-time code fills cbl and cbr in one loop, patches entry 13 of each on two separate lines, and sends them with two calls. The same pairing follows for apf3l and apf3r, for the feedback words p[20] and p[21], and for two late all-pass loops. LateLoop ends with another left and right pair, and the tank section of the delay map keeps cbl and cbr side by side once more. In each pair the arithmetic is identical, and only the source offset and the destination list change.

The cause lies in how the register lists are declared. kCbl and kCbr, kFbL and kFbR, kCblAdrs and kCbrAdrs, and kTankL and kTankR are separate names, so no code can choose a side with an index. Every user of the lists has to spell out both names, and the duplication spreads from there. Joining each pair into one array whose first index is the side removes the reason for the copies. I use 0 for left and 1 for right throughout.

The source tables already suit that index. In combc the 13 left gains start at c[0] and the 13 right gains at c[13], so the start is 13 * side, and the extra entry is c[26 + side]. In apfc the right all-pass values lie ten entries after the left ones: p[10] and p[11] against p[0] and p[1], and p[12] and p[13] against p[2] and p[3]. A pointer named half, set to p + 10 * side, therefore lets both sides use the left side's indices.

One alternative is to keep only the left lists and compute the right registers by adding an offset. The offsets are not uniform, though: the tank gains start at 134 and 149, which is 15 apart, the tank addresses at 46 and 60, which is 14 apart, and the apf3 quads at 72 and 76, which is 4 apart. Code built on those differences would hide the register map in arithmetic. Explicit two-row arrays keep every register number readable and searchable, at no cost in the functions that use them.

Another option is a single large loop over the sides that sends everything for the left and then everything for the right. That is shorter, but it changes the order of transfers. Today both tank gain lists go out before either apf3 quad, and both quads before either feedback word. The base register file has write hooks for a machine that forwards writes to hardware, so the order can be observed. I prefer one short loop per group, which keeps the present sequence exactly.

For the same reason I do not merge the two feedback words into one transfer of two registers, even though p[20] and p[21] are adjacent and kFb would be a suitable list. The present code makes two transfers of one word each. Outside an update, the register file publishes after each transfer, so the number of transfers is a property worth preserving in a cleanup. The loop sends &p[20 + side] to &kFb[side], which repeats the two existing calls.

Take the right tank gains on the hall as an example. Today cbr[4] is c[17], and it goes to register 153 because that is the fifth entry of kCbr. With side equal to 1, std::copy_n starts at c + 13, so gains[4] is again c[17], and kTankGains[1][4] is 153. The last entry is c[27] for register 162 in both forms. On the other types the hall flag is false, so register 162 still receives an explicit 0.

The delay map gives a second example. For slot 1 with a span of 1, cbr[0] is kTankR[1], which is 499200, and it goes to register 60. There are 12 taps in that slot, so at i equal to 12 the code stores 0 in cbr[13], which goes to register 73. In the new form adrs[0] is kTankBase[1][1], also 499200, and adrs[13] is also 0. With a span of 2 both forms scale only the base, giving 998400, before adding the D100 results.

The late loop deserves the most care, because its quads come from a row in which the halves are easy to mix up. Today the right side sends capped(p[12]) and capped(p[13]) to kApfLate[4]. With half at p + 10, half[2] and half[3] are exactly those entries, and 4 * side selects the same quad. The capped lambda is untouched and still applies one limit to both sides. kApfLate can stay a flat list of eight, since the comment above it already describes the quads by that numbering.

Nothing outside this code has to follow. The lists are constants at namespace scope without extern, so they have internal linkage, and FxSReverb.h does not declare them. std::copy_n comes from the algorithm header, which also provides the std::min and std::max already used in LateLoop. The comment above the tank bases needs new wording, because it describes arrays indexed by typeSlot alone, and the first index is now the side. Its remark about the 48000 word distance stays true in all three slots.

The remaining risk is an index slip that affects only the right side, because the left offsets are all zero and would hide a wrong multiplier. The factors to check are 13 for combc, 10 for apfc and 4 for kApfLate. The tank rows do not use a factor at all: l and r remain two pointers, and side picks one of them. Reading each right-hand expression with side set to 1 against the line it replaces settles the question.

A useful test binds the calculator to a register file that records each transfer, with its count, values and registers, and compares the sequence before and after. It should cover hall, room and plate, since the hall flag and the tap count both branch on the type, and one rate above 96 kHz if that is where span becomes 2, as is probable. Supplying tables whose left and right entries all differ is important. With symmetric tables, a right side that read the left half would pass unnoticed.

@@ -67,7 +67,8 @@
 const uint16_t kF13[3] = {43, 44, 45};
 
 // All-pass quadruples.
-const uint16_t kApf3l[4] = {72, 73, 74, 75}, kApf3r[4] = {76, 77, 78, 79};
+// Lists with a first dimension of 2 hold one row per side: 0 left, 1 right.
+const uint16_t kApf3[2][4] = {{72, 73, 74, 75}, {76, 77, 78, 79}};
 // Quads 0 to 3 take their gains from the left half of an apfc row and 4 to 7 from the right half.
 // Quads 0 and 4 are sent by LateLoop alone, the other six by ReverbTime.
 const uint16_t kApfLate[8][4] = {{88, 89, 90, 91},     {92, 93, 94, 95},     {96, 97, 98, 99},
@@ -76,9 +77,9 @@
 const uint16_t kDfm[4] = {120, 121, 122, 123};
 const uint16_t kErlGains[4] = {124, 125, 126, 127}, kErrGains[4] = {129, 130, 131, 132};
 const uint16_t kDryWet[4] = {180, 181, 182, 183};
-const uint16_t kCbl[14] = {134, 135, 136, 137, 138, 139, 140, 141, 142, 143, 144, 145, 146, 147};
-const uint16_t kCbr[14] = {149, 150, 151, 152, 153, 154, 155, 156, 157, 158, 159, 160, 161, 162};
-const uint16_t kFbL = 148, kFbR = 163;
+const uint16_t kTankGains[2][14] = {{134, 135, 136, 137, 138, 139, 140, 141, 142, 143, 144, 145, 146, 147},
+                                    {149, 150, 151, 152, 153, 154, 155, 156, 157, 158, 159, 160, 161, 162}};
+const uint16_t kFb[2] = {148, 163};
 
 // All-pass address pairs (write, read) in the order of the length rows.
 const uint16_t kApfAdrs[18][2] = {{0, 1},   {2, 3},   {4, 5},   {12, 13}, {16, 17}, {20, 21},
@@ -92,13 +93,12 @@
 // The first register of each list is the write address, the other four are the read taps, matching
 // the order in which DelayMap fills its arrays.
 const uint16_t kErlAdrs[5] = {36, 37, 38, 39, 40}, kErrAdrs[5] = {41, 42, 43, 44, 45};
-const uint16_t kCblAdrs[14] = {46, 47, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59};
-const uint16_t kCbrAdrs[14] = {60, 61, 62, 63, 64, 65, 66, 67, 68, 69, 70, 71, 72, 73};
-
-// Indexed by typeSlot: hall, room, plate. The right line starts 48000 words after the left in each
-// slot, which is 500 ms at 96 kHz and bounds the left line's longest tap.
-const uint32_t kTankL[3] = {456000, 451200, 388800};
-const uint32_t kTankR[3] = {504000, 499200, 436800};
+const uint16_t kTankAdrs[2][14] = {{46, 47, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59},
+                                   {60, 61, 62, 63, 64, 65, 66, 67, 68, 69, 70, 71, 72, 73}};
+
+// Indexed by side, then by typeSlot: hall, room, plate. The right line starts 48000 words after the
+// left in each slot, which is 500 ms at 96 kHz and bounds the left line's longest tap.
+const uint32_t kTankBase[2][3] = {{456000, 451200, 388800}, {504000, 499200, 436800}};
 
 // Any type other than room or plate counts as hall, slot 0.
 int typeSlot(int16_t type)
@@ -304,30 +304,29 @@
     const int16_t* c = t.combc[row];
     const int16_t* p = t.apfc[row];
 
-    int16_t cbl[14], cbr[14];
-    for (int i = 0; i < 13; ++i) {
-        cbl[i] = c[i];
-        cbr[i] = c[13 + i];
-    }
-    // Entries 26 and 27 are read for the hall only; the other types send an explicit 0.
-    cbl[13] = hall ? c[26] : 0;
-    cbr[13] = hall ? c[27] : 0;
-    sendWords(this, 14, cbl, kCbl);
-    sendWords(this, 14, cbr, kCbr);
-
-    const int16_t apf3l[4] = {p[0], 16384, 13107, p[1]};
-    const int16_t apf3r[4] = {p[10], 16384, 13107, p[11]};
-    sendWords(this, 4, apf3l, kApf3l);
-    sendWords(this, 4, apf3r, kApf3r);
-    sendWords(this, 1, &p[20], &kFbL);
-    sendWords(this, 1, &p[21], &kFbR);
+    for (int side = 0; side < 2; ++side) {
+        int16_t gains[14];
+        std::copy_n(c + 13 * side, 13, gains);
+        // Entries 26 and 27 are read for the hall only; the other types send an explicit 0.
+        gains[13] = hall ? c[26 + side] : 0;
+        sendWords(this, 14, gains, kTankGains[side]);
+    }
+
+    for (int side = 0; side < 2; ++side) {
+        const int16_t* half = p + 10 * side;
+        const int16_t apf3[4] = {half[0], 16384, 13107, half[1]};
+        sendWords(this, 4, apf3, kApf3[side]);
+    }
+    for (int side = 0; side < 2; ++side)
+        sendWords(this, 1, &p[20 + side], &kFb[side]);
 
     // Starts at 1 because quad 0 of each side needs the low ratio limit and is left to LateLoop.
     // On the left, k = 1 takes p[4] and p[5], and k = 3 takes p[8] and p[9].
-    for (int k = 1; k < 4; ++k)
-        sendApf(this, kApfLate[k], p[2 + 2 * k], p[3 + 2 * k]);
-    for (int k = 1; k < 4; ++k)
-        sendApf(this, kApfLate[4 + k], p[12 + 2 * k], p[13 + 2 * k]);
+    for (int side = 0; side < 2; ++side) {
+        const int16_t* half = p + 10 * side;
+        for (int k = 1; k < 4; ++k)
+            sendApf(this, kApfLate[4 * side + k], half[2 + 2 * k], half[3 + 2 * k]);
+    }
     LateLoop();
 }
 
@@ -352,8 +351,10 @@
     const int16_t most = int16_t(std::floor(16384.0 * kLateLoopLimit / shelf));
     // Limits both signs alike, so a negative gain keeps its sign and only loses magnitude.
     auto capped = [most](int16_t w) { return std::max<int16_t>(int16_t(-most), std::min(most, w)); };
-    sendApf(this, kApfLate[0], capped(p[2]), capped(p[3]));
-    sendApf(this, kApfLate[4], capped(p[12]), capped(p[13]));
+    for (int side = 0; side < 2; ++side) {
+        const int16_t* half = p + 10 * side;
+        sendApf(this, kApfLate[4 * side], capped(half[2]), capped(half[3]));
+    }
 }
 
 // Rebuilds all 74 address registers, 36 for the all-passes, 10 for the early lines and 28 for the
@@ -426,15 +427,14 @@
 
     // 5.-6. Tank lines: 13 taps on the hall, 12 elsewhere (the 13th at 0).
     const int taps = slot == 0 ? 13 : 12;
-    uint32_t cbl[14], cbr[14];
-    cbl[0] = span * kTankL[slot];
-    cbr[0] = span * kTankR[slot];
-    for (int i = 0; i < 13; ++i) {
+    for (int side = 0; side < 2; ++side) {
+        const uint16_t* row = side == 0 ? l : r;
+        uint32_t adrs[14];
+        adrs[0] = span * kTankBase[side][slot];
         // The first four row entries belong to the early line, so tank taps start at entry 4.
         // Entry 16 is read for the hall only.
-        cbl[1 + i] = i < taps ? cbl[0] + D100(l[4 + i]) : 0;
-        cbr[1 + i] = i < taps ? cbr[0] + D100(r[4 + i]) : 0;
-    }
-    up_SendAdrs(14, cbl, kCblAdrs);
-    up_SendAdrs(14, cbr, kCbrAdrs);
-}
+        for (int i = 0; i < 13; ++i)
+            adrs[1 + i] = i < taps ? adrs[0] + D100(row[4 + i]) : 0;
+        up_SendAdrs(14, adrs, kTankAdrs[side]);
+    }
+}
